The storno benchmark states its test invoice more than once. Its type and number are constants, yet the set-up and the clean-up spell both out again in their SQL, and a comment has to warn that a change must be repeated there. The invoice's year and date are literals in several places as well, and the floor sets the same type and number pair statement by statement. State the type, number, year and dates once, and have the set-up, both benchmarks and the clean-up follow them. The stored rows and the measured work must stay as they are.

The constants kType and kNumber claim to define the invoice that gets cancelled, but they define only part of it. prepareDatabase writes 'EBN' and 'B000500' as literals into the FORGFEJ, FORGSOR and FORGVEG inserts, and undoStorno repeats both in its UPDATE. The comment above kType admits this and asks whoever changes the constants to make the same change in those two functions. That is a manual rule where the code could enforce it.

The failure is easy to trace. Suppose kNumber becomes "B000501" and nothing else is touched. prepareDatabase still stores the header, the lines and the end-value item under 'B000500'. The floor then opens readHeader with bizonylat set to "B000501", for which no row was stored, and goes on without looking at what fetch returns. undoStorno still clears the marks of 'B000500'. Nothing fails at compile time, and the fault surfaces far from the line that caused it.

With the new lines the same change needs no second step. The three inserts receive "B000501" as a parameter, the floor reads that same number, and the UPDATE in undoStorno clears the marks on it. With the value left at "B000500", every statement gets exactly the text that its literal holds today, so the stored rows are the same as before.

The year and the dates have the same weakness. The header insert holds '2026' once and '2026.03.01' four times, the storno benchmark sets td.WorkingYear to "2026" under a comment saying that it is the invoice's year, and the floor dates its storno "2026.03.02" under a comment that quotes the invoice's date again. I put kYear, kInvoiceDate and kStornoDate next to the type and the number, so that the values which have to agree stand together.

I do not derive the dates from the year. That would take string building at run time for three short constants, and it would hide the plain dates a reader wants to see. The remaining condition, that kYear is the year of kInvoiceDate, concerns two adjacent lines, and a comment there states it. That is a much smaller burden than agreement across three functions.

For the type and the number I want one helper rather than more loose calls. The floor sets tipus and bizonylat as a pair on readHeader, writeHeader, readLines, copyItems, mark, postedLine and writeCost, always with kType and either kNumber or kStornoNumber. The set-up and the clean-up need the same pair once their literals are gone. setDocument takes the statement and the number, and sets both parameters. The type is not an argument, because the storno has the invoice's type in all of these calls.

The other way would be to build the SQL text from the constants, as the floor already does with kLineColumns. I prefer parameters here. Column names cannot be parameters, so concatenation is the right tool for them, but a document number is a value. Parameters also leave each statement's text independent of the constants and avoid quoting values by hand, and the insert into FORGSOR already uses them for its other values.

In the header insert the four dates share the one parameter name kelt. setParam sets every occurrence of a name, so one call fills BIZKELT, TELJKELT, AFAKELT and SZAMLAKELT with "2026.03.01", which is what the four literals do now. Passing a date as text is not new in this file: the floor already gives bizkelt its "2026.03.02" in this form, and the year goes in as text just as the literal '2026' does.

The statements that now take parameters can no longer be temporaries with execute chained on, because setParam returns nothing to chain from. They become the named objects header, item and unmark. In prepareDatabase, header and item are declared after the connection and the transaction, so they are destroyed before either of them, as the existing line statement is. unmark lives only until the end of undoStorno.

In the loop that inserts the lines I call setDocument inside the body, beside the other parameters of the row. The type and the number are the same for all 500 lines, so a single call before the loop would probably do, since a Statement has a separate clearParams. But the loop sets each of its parameters for every row today, the set-up is not what is being measured, and keeping the whole row in one place is easier to check.

The same thought settles the floor, and there it matters more. The floor must remain the same work done plainly, or the printed ratio would mean something else. Each pair of setParam calls becomes one setDocument call that makes the same two calls with the same values, at the same point of each iteration. Moving them out of the iteration would make the floor slightly cheaper, and that would be a change to the measurement rather than a clean-up. The SQL of the floor's statements stays untouched too.

Some calls must not be folded into the helper. copyItems also takes storno, the number the items are copied to, while its tipus and bizonylat name the source, so it gets setDocument with kNumber and keeps its own storno parameter. mark likewise keeps stornobiz, and writeHeader keeps alapbizsz, which points back to the invoice. The number given to setDocument is therefore kStornoNumber for writeHeader, postedLine and writeCost, and kNumber for readHeader, readLines, copyItems and mark. Mixing these up would be the one real mistake to make here.

The comments have to follow. The warning above kType becomes false and gives way to one saying that the SQL takes these values as parameters. The note on td.WorkingYear adds nothing once the assignment reads kYear. The floor's remark about the storno's own date moves in part to kStornoDate, and what remains by the call is that the other dates are taken over from the invoice. The version stays a literal 1 in the SQL, because no constant claims to define it.

As this is a benchmark, the check is a run of it rather than a unit test. With the present values the FORGFEJ row should hold type EBN, number B000500, year 2026 and 2026.03.01 in all four date columns, and each of the 500 lines should carry the same type and number. A second useful check is to change kNumber alone, to "B000501" for instance, and see that both benchmarks still cancel the invoice and that undoStorno leaves it with STORNOJEL 'N' and an empty STORNOBIZ.

@@ -31,14 +31,26 @@
 // Sets the size of the invoice and the item count of both benchmarks.
 constexpr int kLines = 500;
 constexpr int kRepetitions = 5;
-// prepareDatabase and undoStorno spell this type and the number below out in their SQL, so a
-// change here must be made there as well.
+// The invoice both benchmarks cancel. The SQL takes these values as parameters, so a change here
+// reaches the stored invoice, the benchmarks and the clean-up alike.
 constexpr const char* kType = "EBN";
 constexpr const char* kNumber = "B000500";
+// The year has to be that of the date, which serves all four dates of the invoice's header.
+constexpr const char* kYear = "2026";
+constexpr const char* kInvoiceDate = "2026.03.01";
+// The floor dates its storno a day after the invoice.
+constexpr const char* kStornoDate = "2026.03.02";
 // The same number serves each run, which works only because undoStorno removes the document before
 // the next one.
 constexpr const char* kStornoNumber = "S000500";
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "K001"};
+
+// Fills the :tipus and :bizonylat by which a statement names its document. The storno is of the
+// invoice's type, so the number alone tells the two apart.
+void setDocument(db::Statement& statement, const char* number) {
+    statement.setParam("tipus", kType);
+    statement.setParam("bizonylat", number);
+}
 
 // The floor's line query and line insert both use this list, and values are copied between them by
 // position. Columns must be parted by exactly one comma and one space, also where two literals
@@ -56,19 +68,25 @@
     c.setSettings(s);
     c.connect();
     db::Transaction store(c);
-    db::Statement(c,
-                  "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, "
-                  "TELJKELT, AFAKELT, SZAMLAKELT, FIZMOD, UGYFELKOD, UGYFELNEV, BRUTTO) VALUES "
-                  "('EBN', 'B000500', 1, 'I', 'N', '2026', '2026.03.01', '2026.03.01', "
-                  "'2026.03.01', '2026.03.01', '2', 'V001', 'Vevő Kft.', 1000000)")
-        .execute();
+    db::Statement header(
+        c,
+        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, "
+        "TELJKELT, AFAKELT, SZAMLAKELT, FIZMOD, UGYFELKOD, UGYFELNEV, BRUTTO) VALUES "
+        "(:tipus, :bizonylat, 1, 'I', 'N', :ev, :kelt, :kelt, :kelt, :kelt, '2', 'V001', "
+        "'Vevő Kft.', 1000000)");
+    setDocument(header, kNumber);
+    header.setParam("ev", kYear);
+    // One call fills all four dates, which share the name.
+    header.setParam("kelt", kInvoiceDate);
+    header.execute();
     db::Statement line(c,
                        "INSERT INTO FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
                        "ARUNEV, MENNYISEG, NETTOAR, AFAKULCS, AFASZORZO, NETTO, AFA, BRUTTO, "
-                       "AKTIV) VALUES ('EBN', 'B000500', 1, :tetelsor, '1', :arukod, 'áru', "
+                       "AKTIV) VALUES (:tipus, :bizonylat, 1, :tetelsor, '1', :arukod, 'áru', "
                        ":mennyiseg, :nettoar, '27', 0.27, :netto, :afa, :brutto, 'I')");
     for (int i = 1; i <= kLines; ++i) {
         const double quantity = 1 + i % 3, price = 1000 + i;
+        setDocument(line, kNumber);
         line.setParam("tetelsor", i);
         line.setParam("arukod", kArticles[i % 5]);
         line.setParam("mennyiseg", quantity);
@@ -79,10 +97,11 @@
         line.execute();
     }
     // Gives the copying of end-value items a row to work on in both benchmarks.
-    db::Statement(c,
-                  "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK) VALUES "
-                  "('EBN', 'B000500', 1, 'KK', 500, 500)")
-        .execute();
+    db::Statement item(c,
+                       "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK) VALUES "
+                       "(:tipus, :bizonylat, 1, 'KK', 500, 500)");
+    setDocument(item, kNumber);
+    item.execute();
     // The benchmarks read the invoice through other connections, which see it only once it is
     // committed.
     store.commit();
@@ -103,10 +122,11 @@
     core::DeleteDocumentVersion(td, kType, kStornoNumber, 1);
     // Clears both marks that cancelling leaves on the invoice, the 'X' and the storno's number, so
     // that the next run finds it uncancelled.
-    db::Statement(td.db1,
-                  "UPDATE FORGFEJ SET STORNOJEL = 'N', STORNOBIZ = NULL WHERE TIPUS = 'EBN' AND "
-                  "BIZONYLAT = 'B000500'")
-        .execute();
+    db::Statement unmark(td.db1,
+                         "UPDATE FORGFEJ SET STORNOJEL = 'N', STORNOBIZ = NULL WHERE TIPUS = "
+                         ":tipus AND BIZONYLAT = :bizonylat");
+    setDocument(unmark, kNumber);
+    unmark.execute();
 }
 
 void storno(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -114,8 +134,7 @@
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "ADM";
-    // The same year as the invoice's EV and dates.
-    td.WorkingYear = "2026";
+    td.WorkingYear = kYear;
     for (auto _ : state) {
         // Fresh in each iteration, so a number left from the run before cannot pass the check
         // below.
@@ -194,8 +213,7 @@
             // The inner block ends the transaction object before the undo starts on the other
             // connection.
             db::Transaction t(c);
-            readHeader.setParam("tipus", kType);
-            readHeader.setParam("bizonylat", kNumber);
+            setDocument(readHeader, kNumber);
             readHeader.open();
             readHeader.fetch();
             // Each name serves twice, as the column to read and as the parameter to fill, so the
@@ -205,16 +223,13 @@
                                        "UGYFELKOD", "UGYFELNEV", "BRUTTO"})
                 writeHeader.setParam(column, readHeader.value(column));
             readHeader.close();
-            writeHeader.setParam("tipus", kType);
-            writeHeader.setParam("bizonylat", kStornoNumber);
+            setDocument(writeHeader, kStornoNumber);
             writeHeader.setParam("alapbizsz", kNumber);
-            // The storno carries its own date, a day after the invoice's 2026.03.01; the other
-            // dates are taken over from the invoice.
-            writeHeader.setParam("bizkelt", "2026.03.02");
+            // The storno's own date; the other dates are taken over from the invoice.
+            writeHeader.setParam("bizkelt", kStornoDate);
             writeHeader.execute();
 
-            readLines.setParam("tipus", kType);
-            readLines.setParam("bizonylat", kNumber);
+            setDocument(readLines, kNumber);
             readLines.open();
             // Collected while copying, so that posting can begin as a second pass once all the
             // lines, the items and the marks are written.
@@ -231,19 +246,16 @@
                 lineNumbers.push_back(static_cast<int>(readLines.value("TETELSOR").asInteger()));
             }
             copyItems.setParam("storno", kStornoNumber);
-            copyItems.setParam("tipus", kType);
-            copyItems.setParam("bizonylat", kNumber);
+            setDocument(copyItems, kNumber);
             copyItems.execute();
             mark.setParam("stornobiz", kStornoNumber);
-            mark.setParam("tipus", kType);
-            mark.setParam("bizonylat", kNumber);
+            setDocument(mark, kNumber);
             mark.execute();
 
             // Each line is read back from the storno rather than kept from the copying, so the
             // floor pays for that read too.
             for (int lineNo : lineNumbers) {
-                postedLine.setParam("tipus", kType);
-                postedLine.setParam("bizonylat", kStornoNumber);
+                setDocument(postedLine, kStornoNumber);
                 postedLine.setParam("tetelsor", lineNo);
                 postedLine.open();
                 postedLine.fetch();
@@ -285,8 +297,7 @@
                 // unchanged, so that the update touches both columns.
                 writeCost.setParam("atlagar", a);
                 writeCost.setParam("nettoar", n);
-                writeCost.setParam("tipus", kType);
-                writeCost.setParam("bizonylat", kStornoNumber);
+                setDocument(writeCost, kStornoNumber);
                 writeCost.setParam("tetelsor", lineNo);
                 writeCost.execute();
             }
